When a recording cannot be measured, `analyzeWav` throws either "not a WAV file" or "unsupported WAV layout" with just the path. A missing or empty recording, a file cut off in its header, some other file type, a lost data or format chunk and an unsupported sample format cannot be told apart within those two messages. The recording is often gone once the test ends, so the message is all there is to go on. Please have both errors also say what was found in the file. Which files are accepted and how they are measured must not change.

`analyzeWav` rejects a file in two places. The first check joins three conditions: fewer than 12 bytes, no "RIFF" at position 0, and no "WAVE" at position 8. The second joins a missing data chunk, a channel count or sample rate that is not positive, and a sample format other than 16-bit PCM or 32-bit float. Each place throws one fixed text followed by the path, so the condition that failed is lost.

That matters because these failures have different causes. `readFile` returns an empty string when a file cannot be read, so a recorder that never created its output ends in "not a WAV file", which suggests wrong content where there is no content at all. In the same way, a recorder stopped before its data chunk and a recorder set to 24 bits both give "unsupported WAV layout". The first points to timing and the second to configuration.

The function is called from many tests, and at least one passes a path such as `dir.path() / "heard.wav"`. That directory is probably temporary and removed with the test, so nobody can open the file afterwards. The exception is the one place where the facts can survive, and `analyzeWav` has them at hand when it throws.

I want to keep the two existing texts as prefixes and put the reason in parentheses after the path. Anything that searches for the beginning of a message then still finds it, and the type stays `std::runtime_error`. An alternative is to accept more sample formats, which would remove one cause of rejection. But it would widen what the function promises, and it would do nothing for missing, truncated or foreign files.

For the first check, a small helper returns the reason, or an empty string when the header is fine. The order of its tests matters: it handles empty data first, then data shorter than 12 bytes, and reads the two ids only after that. Empty data has to be worded as "empty or cannot be read", because `readFile` does not distinguish the two. For a longer file with the wrong ids, the helper shows the four bytes at position 0 and the four at position 8.

Take a missing heard.wav. Today the message is "not a WAV file: heard.wav". With the reason it becomes "not a WAV file: heard.wav (it is empty or cannot be read)". A file that starts with "OggS" and has four zero bytes at position 8 gives the same bare text today. It will end in "(found 'OggS' and '????' in place of 'RIFF' and 'WAVE')", which shows at once that somebody saved a stream without decoding it.

The second check needs to know more about the walk, so the loop records the id of each chunk it meets and whether it read a format chunk. I prefer an explicit `formatSeen` flag to inferring this from `channels` being 0, because a format chunk can itself contain 0 channels, and that is a different fault. The accepted set stays the same: without a format chunk `channels` keeps its initial 0, so such a file is already rejected today. The existing comment about a format chunk placed after the data chunk belongs with that branch, and there the message says that no complete format chunk came before the data chunk. The word "complete" is needed because the format branch also requires `at + 24 <= data.size()`, so a "fmt " id can be listed although its fields were not read.

For a file with two channels of 24-bit PCM at 48000 Hz, the present code evaluates `pcm16` and `float32` to false and throws "unsupported WAV layout: heard.wav". The new text is "unsupported WAV layout: heard.wav (format code 1, bits 24, channels 2, sample rate 48000)". If the same file were missing its data chunk and held only a format chunk, the reason would be "no data chunk; found 'fmt '". The data chunk is checked first, as in the present condition.

Damaged files need two precautions. An id can contain any byte, so every byte outside printable ASCII is shown as a question mark, which keeps control characters out of the test output. The comparison has to work whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. The list of ids also needs a limit, because a chunk of size 0 occupies only eight bytes, and a header followed by 800 zero bytes therefore looks like 100 chunks. I list the first 8 ids and then state how many more there are, which is 92 in this case.

A test should write small files and check the reason for each: a missing path, a header shorter than 12 bytes, foreign ids, a WAV without a data chunk, a data chunk without a format chunk before it, and 24-bit PCM. It should also check that both old prefixes still start the messages. One file full of zero-sized chunks pins down the limit. For valid recordings only the ids and the flag are gathered in addition, and neither is used in the measurement. The comment at the top of the file should mention that the exception now describes what was found.

@@ -3,7 +3,8 @@
  * to find the format and the samples, which are averaged into one mono signal between about -1 and
  * 1. From that signal come the overall level, the level and length of the parts above the silence
  * threshold, and the strongest frequency, taken from the window with the most energy. Anything but
- * 16-bit PCM or 32-bit float throws.
+ * 16-bit PCM or 32-bit float throws, and the message says what was found in the file, as the
+ * recording itself is often gone when the failure is read.
  */
 #include "audio_analysis.h"
 
@@ -24,6 +25,7 @@
 // 16384 frames: 2.7 Hz bins at 44.1 kHz; the peak is refined between bins.
 constexpr std::size_t kWindow = 16384;
 constexpr double kSilenceRms = 0.01;  // -40 dBFS
+constexpr std::size_t kListedChunks = 8;  // in an error message; a damaged file can seem to have thousands
 
 // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
 // higher bits. The caller checks that four bytes are there.
@@ -37,6 +39,35 @@
 std::uint16_t le16(const std::string& data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                     static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// An id as it can stand in a message. A damaged file can hold any byte there, so those that are
+// not printable ASCII become '?'.
+std::string quotedId(std::string id) {
+  for (char& c : id)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + id + "'";
+}
+
+// Why the data does not start as a WAV file does; empty when it does.
+std::string headerProblem(const std::string& data) {
+  // readFile gives an empty string for a file it cannot read, too.
+  if (data.empty()) return "it is empty or cannot be read";
+  if (data.size() < 12) return "it ends after " + std::to_string(data.size()) + " of 12 header bytes";
+  if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+    return "found " + quotedId(data.substr(0, 4)) + " and " + quotedId(data.substr(8, 4)) +
+           " in place of 'RIFF' and 'WAVE'";
+  return {};
+}
+
+// The chunk ids in file order, cut off after kListedChunks.
+std::string foundChunks(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "found no chunks";
+  std::string text = "found ";
+  for (std::size_t i = 0; i < std::min(ids.size(), kListedChunks); ++i)
+    text += (i > 0 ? ", " : "") + quotedId(ids[i]);
+  if (ids.size() > kListedChunks) text += " and " + std::to_string(ids.size() - kListedChunks) + " more";
+  return text;
 }
 
 double dominantFrequency(const std::vector<double>& mono, std::size_t start, int sampleRate) {
@@ -89,14 +120,18 @@
 
 AudioStats analyzeWav(const std::filesystem::path& path, double skipSeconds) {
   const std::string data = readFile(path);
-  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error("not a WAV file: " + path.string());
+  if (const std::string problem = headerProblem(data); !problem.empty())
+    throw std::runtime_error("not a WAV file: " + path.string() + " (" + problem + ")");
   int format = 0, channels = 0, sampleRate = 0, bits = 0;
   std::size_t dataStart = 0, dataSize = 0;
+  bool formatSeen = false;
+  std::vector<std::string> chunkIds;  // only for the error message
   for (std::size_t at = 12; at + 8 <= data.size();) {
     const std::string id = data.substr(at, 4);
+    chunkIds.push_back(id);
     std::size_t size = le32(data, at + 4);
     if (id == "fmt " && at + 24 <= data.size()) {
+      formatSeen = true;
       format = le16(data, at + 8);
       channels = le16(data, at + 10);
       sampleRate = static_cast<int>(le32(data, at + 12));
@@ -116,10 +151,19 @@
   }
   const bool pcm16 = format == 1 && bits == 16;
   const bool float32 = format == 3 && bits == 32;
-  // The walk stops at the data chunk, so a format chunk placed after it is not seen and the file
-  // ends up here.
-  if (dataStart == 0 || channels <= 0 || sampleRate <= 0 || !(pcm16 || float32))
-    throw std::runtime_error("unsupported WAV layout: " + path.string());
+  std::string problem;
+  if (dataStart == 0) {
+    problem = "no data chunk; " + foundChunks(chunkIds);
+  } else if (!formatSeen) {
+    // The walk stops at the data chunk, so a format chunk placed after it is not seen and the file
+    // ends up here.
+    problem = "no complete format chunk before the data chunk; " + foundChunks(chunkIds);
+  } else if (channels <= 0 || sampleRate <= 0 || !(pcm16 || float32)) {
+    problem = "format code " + std::to_string(format) + ", bits " + std::to_string(bits) + ", channels " +
+              std::to_string(channels) + ", sample rate " + std::to_string(sampleRate);
+  }
+  if (!problem.empty())
+    throw std::runtime_error("unsupported WAV layout: " + path.string() + " (" + problem + ")");
 
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
   const std::size_t frames = dataSize / frameBytes;
